On the Connect level screen, the flying coin and the flying leaf are the same round picture in two different colours, so a player who cannot tell those colours apart cannot tell which one is flying. Give each its own recognisable shape in both themes: the coin should have a visible rim, and the leaf should have veins and a stem. Their size, base colour and flight should stay as they are.

flyer builds both pictures from the same parts: a 70 by 70 disc in the given colour, a white glow named "Shine" at {-10, 12}, and an ArcMove. The two registrations pass a different name and colour, and the name is not drawn. On screen the coin and the leaf therefore differ by hue alone. If look.coin and look.leaf are close in a theme, or the player does not distinguish them well, nothing else helps.

I want the difference to be in the shape, so flyer has to know which of the two it is building. I replace the name parameter with a small FlyerKind enum and derive the object name from it, which keeps "Coin" and "Leaf" as the root names and avoids a name that contradicts the shape. Two separate builders would also work, but they would repeat the disc, the shine and the ArcMove. Testing the name string inside flyer would make the drawing depend on a label. New sprites are not needed either, because the disc and a sprite-less image, which draws its colour over the whole rectangle, are enough.

The root keeps its 70 by 70 rectangle, its disc and its colour, since code that places or flies a copy probably works on the root. The marks are children created before "Shine", so the highlight is still drawn over them. They use black at a quarter alpha, which darkens the colour below and so needs no new entry in the theme look. For the coin, a shaded disc of 50 inside the disc of 70 leaves a rim 10 wide all round. For the leaf, a vertical vein carries two branches turned by 45 degrees in opposite directions. The stem takes the leaf's own colour, because a translucent shade would be weak where it lies over the scenery.

Take a leaf from "Connect/Leaf". Under the present lines its picture spans y from -35 to 35, exactly like a coin. With the stem centred at -40 and 30 high, it reaches down to -55, so 20 units show below the disc and the outline itself differs. The right-hand branch is centred at {9, 6} and turned by -45 degrees, so its top leans outwards to about {18, 15}, well inside the disc's radius of 35. The left-hand branch mirrors it. A coin from "Connect/Coin" keeps its round outline and gains the darker face inside the rim.

The template paths and the captured colours do not change, so instantiating either one works as before. A test should pin down that, in both themes, the coin has a "Face" child and no "Stem", that the leaf has a "Stem" and a "Vein" and no "Face", and that both roots keep their name, their 70 by 70 size and their ArcMove. If a copy is faded through its root image alone, the marks would not fade with it. The existing "Shine" child already behaves that way, but it is still worth checking where the flights end.

@@ -178,11 +178,30 @@
     return root;
 }
 
-// Makes both the coin and the leaf, which differ in name and colour only. ArcMove is added without
-// a path; the flight has to be set up on the copy.
-Object* flyer(engine::World& w, Object* parent, const std::string& name, engine::Color colour) {
-    Object* root = box(w, name, parent, {0, 0}, {70, 70});
+enum class FlyerKind { Coin, Leaf };
+
+// Makes both the coin and the leaf: the same disc and shine, told apart by their marks as well as
+// by colour. ArcMove is added without a path; the flight has to be set up on the copy.
+Object* flyer(engine::World& w, Object* parent, FlyerKind kind, engine::Color colour) {
+    const bool isLeaf = kind == FlyerKind::Leaf;
+    Object* root = box(w, isLeaf ? "Leaf" : "Coin", parent, {0, 0}, {70, 70});
     image(root, art::disc(), colour);
+    // The marks darken the colour under them, so they need no colour of their own in the look.
+    const engine::Color shade = engine::Color::black().withAlpha(0.25f);
+    if (isLeaf) {
+        // The stem reaches 20 units below the disc, so the outline differs from the coin's too.
+        image(box(w, "Stem", root, {0, -40}, {8, 30}), nullptr, colour);
+        image(box(w, "Vein", root, {0, 0}, {5, 50}), nullptr, shade);
+        // One branch on each side of the vein, both leaning outwards at the top.
+        for (float side : {-1.0f, 1.0f}) {
+            Object* branch = box(w, "Branch", root, {9 * side, 6}, {4, 26});
+            branch->setLocalEulerZ(-45 * side);
+            image(branch, nullptr, shade);
+        }
+    } else {
+        // A darker face inside the disc leaves a rim 10 units wide.
+        image(box(w, "Face", root, {0, 0}, {50, 50}), art::disc(), shade);
+    }
     image(box(w, "Shine", root, {-10, 12}, {24, 24}), art::glow(), engine::Color::white());
     root->addComponent<ArcMove>();
     return root;
@@ -254,14 +273,16 @@
                 templatePath(base, theme),
                 [theme, recipe](engine::World& w, Object* p) { return recipe(w, p, theme); });
         const ConnectLook& look = connectLook(theme);
-        // The coin and the leaf stay out of the table because flyer takes a name and a colour in
+        // The coin and the leaf stay out of the table because flyer takes a kind and a colour in
         // place of a theme. Each handler keeps its own copy of the colour.
-        world.registerTemplate(
-            templatePath("Connect/Coin", theme),
-            [coin = look.coin](engine::World& w, Object* p) { return flyer(w, p, "Coin", coin); });
-        world.registerTemplate(
-            templatePath("Connect/Leaf", theme),
-            [leaf = look.leaf](engine::World& w, Object* p) { return flyer(w, p, "Leaf", leaf); });
+        world.registerTemplate(templatePath("Connect/Coin", theme),
+                               [coin = look.coin](engine::World& w, Object* p) {
+                                   return flyer(w, p, FlyerKind::Coin, coin);
+                               });
+        world.registerTemplate(templatePath("Connect/Leaf", theme),
+                               [leaf = look.leaf](engine::World& w, Object* p) {
+                                   return flyer(w, p, FlyerKind::Leaf, leaf);
+                               });
     }
 }
 
